bundleEntry accepts only log records whose verification object holds both a signed entry timestamp and an inclusion proof. A record that has just one of the two ends in an exception, although a bundle's log entry can rest on either one. Tests that need such an entry must therefore build a full one and take members out by hand. Accept records with only one of the two, and have the entry omit the member that the record gives no material for. A record with neither should still be refused, with a message saying so. Entries from full records must stay exactly as they are.

bundleEntry reads both halves of a record's verification object unconditionally. It binds proof with verification.at("inclusionProof") before it builds anything, and later it writes inclusionPromise from verification.at("signedEntryTimestamp"). In nlohmann::json, at() on a missing key throws json::out_of_range, so a record that lacks either key never becomes an entry. The file's opening comment describes this in general terms: input that lacks a needed field ends in an exception.

The strictness is wrong for these two fields, because they are separate kinds of evidence. The signed entry timestamp is the log's promise to include the entry, and the inclusion proof shows that it is included in a tree. A bundle can carry one without the other, and a reader has to deal with both shapes. A test helper that produces only the full shape pushes that variation into every test that wants it, where it becomes an erase on finished JSON.

Take a record with logIndex 7, logID "010203", a valid body and integratedTime, and a verification object that holds only an inclusionProof with logIndex 5, treeSize 9, rootHash "010203" and an empty hashes array. Today the call throws out_of_range when it reaches signedEntryTimestamp. With the change it returns an entry whose outer logIndex is "7" and whose keyId is "AQID". Its inclusionProof has logIndex "5", treeSize "9", rootHash "AQID" and empty hashes, followed by the checkpoint. There is no inclusionPromise member at all.

The opposite record, with a signedEntryTimestamp and no inclusionProof, fails even earlier today, at the line that binds proof. Afterwards it gives an entry with inclusionPromise and without inclusionProof. The checkpoint argument then has nowhere to go, because the bundle keeps it inside the proof, so it is ignored. I want the comment on bundleEntry to say that, since a caller still has to pass some string there.

I decide by the presence of the key in the record and not by an extra parameter. The signature is declared in the header and callers depend on it, and the record already says which evidence it has. A parameter would also allow contradictions, such as asking for a proof that the record does not hold. The member has to be left out and not written as null or as an empty object, because a null would test a reader's handling of odd JSON and not its handling of absent evidence. By the same logic, a key that is present with a null value is not treated as absent: a null timestamp is copied through as it is today, and a null proof still throws when its fields are read.

A record with neither key must stay an error. Accepting it would produce an entry that proves nothing, and a mistake in building the record would then show up far away, in whatever reads the bundle. I check for this case explicitly and throw a std::runtime_error that names both missing things, in the same style as the existing "entry body is not base64" failure. The exception type for this case therefore changes from the JSON library's out_of_range to std::runtime_error, which a caller could notice, though I think it unlikely that one depends on it.

A braced initializer cannot leave out a member conditionally, so the entry has to become a local object. The first four members can stay in the initializer, and the remaining ones are assigned afterwards. Order matters here because ordered_json keeps members in insertion order. Assigning inclusionPromise, then inclusionProof, then canonicalizedBody reproduces the present order for a full record, so its dumped text stays the same. The demo generator in the end-to-end tests calls bundleEntry with a log's record and checkpoint, and it should not see any difference when that record is complete.

The proof's conversion moves into a helper in the anonymous namespace, next to hexToBase64. It contains the loop over the hashes and the five proof members, all of which make sense only when a proof exists. Keeping them in bundleEntry would put a long nested initializer inside an if. The fields within a proof remain required: a proof without rootHash or treeSize is malformed, not absent, and at() should keep throwing for it.

Tests should pin down four cases. A full record gives the same seven members in the same order as now. A record with only the proof has no inclusionPromise, and one with only the timestamp has no inclusionProof, while canonicalizedBody is still last in both. A record with neither throws std::runtime_error. It is also worth checking that the inner logIndex still comes from the proof when it differs from the record's, because that conversion is the part that moves.

@@ -2,7 +2,9 @@
  * Builds bundle JSON for tests out of transparency log records, a signed envelope and a
  * certificate chain. bundleEntry reshapes one log record, and its results are passed to
  * bundleJson, which adds the certificates and the envelope. Ordered JSON keeps members in the
- * order written here. Input that lacks a needed field or does not decode ends in an exception.
+ * order written here. A log record may lack its signed entry timestamp or its inclusion proof, but
+ * not both; the entry then leaves out the matching member. Input that lacks any other needed field
+ * or does not decode ends in an exception.
  */
 #include "tests/support/bundle_maker.h"
 
@@ -21,8 +23,24 @@
   return base64::encode(*bytes);
 }
 
+// The bundle form of a record's inclusion proof, with the checkpoint of the proof's tree.
+nlohmann::ordered_json inclusionProofJson(const nlohmann::json& proof, const std::string& checkpoint) {
+  nlohmann::ordered_json hashes = nlohmann::ordered_json::array();
+  for (const auto& h : proof.at("hashes")) hashes.push_back(hexToBase64(h.get<std::string>()));
+  return {
+      {"logIndex", std::to_string(proof.at("logIndex").get<std::int64_t>())},
+      {"rootHash", hexToBase64(proof.at("rootHash").get<std::string>())},
+      {"treeSize", std::to_string(proof.at("treeSize").get<std::int64_t>())},
+      {"hashes", hashes},
+      {"checkpoint", {{"envelope", checkpoint}}},
+  };
+}
+
 }  // namespace
 
+// The entry has an inclusionPromise only when the record has a signed entry timestamp, and an
+// inclusionProof only when the record has one. Without a proof the checkpoint is ignored, since the
+// proof is what carries it.
 nlohmann::ordered_json bundleEntry(const nlohmann::json& record, const std::string& checkpoint) {
   // The body is decoded just to read its kind and version; the entry carries the original base64
   // text unchanged.
@@ -30,25 +48,25 @@
   if (!body) throw std::runtime_error("entry body is not base64");
   const auto proposed = nlohmann::json::parse(toText(*body));
   const auto& verification = record.at("verification");
-  const auto& proof = verification.at("inclusionProof");
-  nlohmann::ordered_json hashes = nlohmann::ordered_json::array();
-  for (const auto& h : proof.at("hashes")) hashes.push_back(hexToBase64(h.get<std::string>()));
+  const bool hasPromise = verification.contains("signedEntryTimestamp");
+  const bool hasProof = verification.contains("inclusionProof");
+  if (!hasPromise && !hasProof) {
+    throw std::runtime_error("entry has neither a signed entry timestamp nor an inclusion proof");
+  }
   // Integers are written as decimal strings. The outer logIndex comes from the record and the
-  // inner one from its inclusion proof, so the two may differ.
-  return {
+  // inner one, if any, from its inclusion proof, so the two may differ.
+  nlohmann::ordered_json entry = {
       {"logIndex", std::to_string(record.at("logIndex").get<std::int64_t>())},
       {"logId", {{"keyId", hexToBase64(record.at("logID").get<std::string>())}}},
       {"kindVersion", {{"kind", proposed.at("kind")}, {"version", proposed.at("apiVersion")}}},
       {"integratedTime", std::to_string(record.at("integratedTime").get<std::int64_t>())},
-      {"inclusionPromise", {{"signedEntryTimestamp", verification.at("signedEntryTimestamp")}}},
-      {"inclusionProof",
-       {{"logIndex", std::to_string(proof.at("logIndex").get<std::int64_t>())},
-        {"rootHash", hexToBase64(proof.at("rootHash").get<std::string>())},
-        {"treeSize", std::to_string(proof.at("treeSize").get<std::int64_t>())},
-        {"hashes", hashes},
-        {"checkpoint", {{"envelope", checkpoint}}}}},
-      {"canonicalizedBody", record.at("body")},
   };
+  if (hasPromise) {
+    entry["inclusionPromise"] = {{"signedEntryTimestamp", verification.at("signedEntryTimestamp")}};
+  }
+  if (hasProof) entry["inclusionProof"] = inclusionProofJson(verification.at("inclusionProof"), checkpoint);
+  entry["canonicalizedBody"] = record.at("body");
+  return entry;
 }
 
 nlohmann::ordered_json bundleJson(std::string_view mediaType, std::string_view envelopeJson,
